The header row search promises that the earliest of equally scored rows wins, but it compares scores as floating-point sums, so rounding can break a tie. In a grid five columns wide, a first row of five year numbers and a second row of three texts both score 0.6, yet the second row is chosen. The year headings are then dropped from the sheet. Rows whose scores are equal by the 0.6/0.4 weighting must count as equal, so that the earlier one is the header. Every other choice of header row, and the generated column names, must stay as they are.

determineHeaderRow looks at up to three rows and gives each a score: 0.6 times the share of filled cells plus 0.4 times the share of text-like cells. It keeps the first row whose score is strictly greater than the best one so far. The strict comparison is meant to give the documented rule that the earliest row wins on equal scores. That rule only holds if equal scores really come out as equal values.

They do not always do so. Neither 0.6 nor 0.4 has an exact double, and each row goes through two multiplications, two divisions and an addition, all of them rounded. Two rows can reach the same mathematical score from different counts, because three text cells weigh as much as five number cells: 3 × 0.6 + 3 × 0.4 is 3, and so is 5 × 0.6. The rounding errors along those two routes differ, so the results can differ in the last bit.

A concrete grid shows it. Take five columns, a first row with the integers 2019 to 2023, and a second row with the texts a, b, c and two absent cells. The first row has filled = 5 and textLike = 0, and 0.6 * 5 / 5 gives the double printed as 0.6. The second row has filled = 3 and textLike = 3. There 0.6 * 3 / 5 gives 0.36, 0.4 * 3 / 5 gives 0.24000000000000005, and the sum is 0.6000000000000001. This is greater than 0.6, so the function returns 1 where the rule says 0.

The consequence is larger than an off-by-one index. processSheetData is described as returning the rows after the header row, so when row 1 wins, the years in row 0 reach neither the column names nor the data. A sheet with years as headings and a sparsely filled first data row is quite an ordinary shape, so I think this is worth fixing at the root.

The simplest idea would be a tolerance: require the new score to exceed the best by some small epsilon. I do not like it, because the constant needs its own justification and the comparison still would not say what the rule says. The weights already offer something better. 0.6 and 0.4 are three fifths and two fifths, so a row's score is (3 × filled + 2 × textLike) / (5 × cells). The factor 5 is common to all rows and can be left out, which leaves a fraction of two integers.

I therefore keep the score as a small HeaderScore struct with an integer weight and an integer cells. To compare two of them I multiply out: weight * other.cells > other.weight * cells. With positive denominators this is exactly the comparison of the two fractions, and it involves no rounding. For the example, both rows have weight 15 and cells 5, so the test is 75 > 75. That is false, and row 0 stays the header.

Choices that are not ties must not move. Two unequal scores differ by at least 1 / (5 × c1 × c2), where c1 and c2 are the cell counts of the two rows. ExcelGridBudget sets 16,384 columns as its bound, which makes the smallest possible gap about 7.5e-10. The rounding error of the doubles is around 1e-16, so the present code already orders unequal scores correctly, and the integer form gives the same order. Only exact ties can change, and they change towards the earlier row.

Overflow is no concern either. The weight is at most five times the cells counted, so a product is at most five times the product of two row widths. That is around 1.3e9 at the column bound, far inside 64 bits.

The denominator needs some care. The present loop skips an empty row with continue, which also avoids a division by zero when width is 0. In the new form a denominator of 0 would make the multiplied-out comparison meaningless, so headerScore uses at least 1 for cells. An empty row then has weight 0 and can never be above anything, so the special case disappears. The starting bestScore is also 0 with a denominator of 1, so a grid where no row has a filled cell still gives index 0.

While the scoring is being rewritten, the classification of a cell deserves a form of its own. The loop now mixes three questions: whether the cell is present, whether its plain text is blank, and whether it is text-like. I turn the answer into one HeaderCell value, Blank, Number or Text, which headerCellOf derives from plainText just as the loop does today. A text such as " 1" with a leading blank still counts as text, because isPlainNumber receives the untrimmed string.

The hasCjk check goes away in this step. The text-like condition is hasCjk(plain) || !isPlainNumber(plain), and isPlainNumber accepts only an optional minus sign, ASCII digits and one decimal point followed by digits. A string with any character from 0x4E00 to 0x9FFF therefore already fails isPlainNumber, so the first half of the condition can never change the answer. Removing it leaves every classification the same, and I put a remark on isPlainNumber so that nobody adds the check again.

extractHeaders contains the same blank test a second time: present, and plain text not blank after trimming. It decides whether a column gets its own name or a generated one, and that should be the same notion of blank that the scoring uses. I let it ask headerCellOf too. The names stay as they are, since the condition is equivalent, and the cell no longer has to be copied out of the row just so that a missing one has a stand-in value.

A test should pin the tie in both directions. The year grid above, with the absent cells written out or with a width of 5, must give 0, and the same two rows swapped must give 0 as well. The swapped case already works today, because the text row's slightly higher sum then belongs to the first row. Only the first order shows the fault, but keeping both states the rule completely.

The existing expectations also follow from the new arithmetic. Three integers above three texts weigh 9 and 15 over three cells, so the second row still wins. Two rows that each hold one text, the text of a number and an absent cell weigh 8 each, so the first row is kept. The call with the numeric texts "1" and "2" above " 1" and "2" compares 6 with 8 over two cells and still gives 1. The signature of determineHeaderRow does not change, so the readers that go through processSheetData need no adjustment.

@@ -17,6 +17,11 @@
 
 const QString kColumnPrefix = QStringLiteral("列");
 const QString kExtraPrefix = QStringLiteral("额外列");
+
+// The header score of a row is 0.6 of its share of filled cells plus 0.4 of its share of text-like
+// ones. Counted in fifths, the two weights are whole numbers.
+constexpr qint64 kFilledWeight = 3;
+constexpr qint64 kTextWeight = 2;
 
 // An integral double as exact decimal digits.
 QString integralText(double v) {
@@ -58,16 +63,8 @@
     return QString::fromLatin1(buf, p - buf);
 }
 
-bool hasCjk(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The whole text is "-?\d+(\.\d+)?" with ASCII digits.
+// The whole text is "-?\d+(\.\d+)?" with ASCII digits; any other character in it, a Chinese one
+// included, makes it no plain number.
 bool isPlainNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -96,6 +93,53 @@
 }
 
 bool isPresent(const ExcelCellValue& v) { return !std::holds_alternative<std::monostate>(v); }
+
+// What a cell counts for in the search for the header row.
+enum class HeaderCell {
+    Blank,   // absent, or its plain text is blank
+    Number,  // its plain text is a plain number
+    Text,    // any other plain text
+};
+
+HeaderCell headerCellOf(const ExcelCellValue& value) {
+    if (!isPresent(value)) {
+        return HeaderCell::Blank;
+    }
+    const QString plain = plainText(value);
+    if (plain.trimmed().isEmpty()) {
+        return HeaderCell::Blank;
+    }
+    return isPlainNumber(plain) ? HeaderCell::Number : HeaderCell::Text;
+}
+
+// The header score of a row as the fraction weight / cells, so that two scores compare exactly:
+// as doubles, equal scores made of different counts can differ in their last bit.
+struct HeaderScore {
+    qint64 weight = 0;
+    qint64 cells = 1;  // always above 0
+
+    void add(HeaderCell cell) {
+        if (cell == HeaderCell::Blank) {
+            return;
+        }
+        weight += kFilledWeight;
+        if (cell == HeaderCell::Text) {
+            weight += kTextWeight;
+        }
+    }
+
+    // The two fractions compared, multiplied out.
+    bool isAbove(const HeaderScore& other) const { return weight * other.cells > other.weight * cells; }
+};
+
+HeaderScore headerScore(const ExcelRawRow& row, qsizetype width) {
+    HeaderScore score;
+    score.cells = std::max<qsizetype>(1, std::max(row.size(), width));
+    for (const ExcelCellValue& cell : row) {
+        score.add(headerCellOf(cell));
+    }
+    return score;
+}
 
 }  // namespace
 
@@ -159,31 +203,11 @@
 
 int determineHeaderRow(const ExcelRawGrid& rows, qsizetype width) {
     int best = 0;
-    double bestScore = 0.0;
+    HeaderScore bestScore;  // 0, which a row without filled cells does not pass
     const int limit = int(std::min<qsizetype>(3, rows.size()));
     for (int i = 0; i < limit; ++i) {
-        const ExcelRawRow& row = rows.at(i);
-        if (row.isEmpty()) {
-            continue;  // scores 0
-        }
-        int filled = 0;
-        int textLike = 0;
-        for (const ExcelCellValue& cell : row) {
-            if (!isPresent(cell)) {
-                continue;
-            }
-            const QString plain = plainText(cell);
-            if (plain.trimmed().isEmpty()) {
-                continue;
-            }
-            ++filled;
-            if (hasCjk(plain) || !isPlainNumber(plain)) {
-                ++textLike;
-            }
-        }
-        const double cells = double(std::max(row.size(), width));
-        const double score = 0.6 * filled / cells + 0.4 * textLike / cells;
-        if (score > bestScore) {
+        const HeaderScore score = headerScore(rows.at(i), width);
+        if (score.isAbove(bestScore)) {
             best = i;
             bestScore = score;
         }
@@ -196,9 +220,8 @@
     QStringList names;
     names.reserve(count);
     for (qsizetype j = 0; j < count; ++j) {
-        const ExcelCellValue cell = j < row.size() ? row.at(j) : ExcelCellValue();
-        if (isPresent(cell) && !plainText(cell).trimmed().isEmpty()) {
-            names.append(convertCellValueToString(cell));
+        if (j < row.size() && headerCellOf(row.at(j)) != HeaderCell::Blank) {
+            names.append(convertCellValueToString(row.at(j)));
         } else {
             names.append(kColumnPrefix + QString::number(j + 1));
         }
